Pressing Tab in a widget moves the focus to the linked neighbour even when that neighbour is disabled or cannot be seen. The user's typing then goes to a control that should not receive it, and the focus seems to vanish from the screen. Tab and Shift+Tab should pass over linked widgets that are disabled, hidden, or inside a hidden parent, and land on the next usable one in that direction. If following the links finds no usable widget, the focus should stay where it is, including when the links form a loop.

Widget::KeyDown handles Tab by choosing mTabPrev or mTabNext, depending on whether KEYCODE_SHIFT is held, and passing that pointer to SetFocus. The only condition on the neighbour is that it is not null. Nothing there looks at mDisabled or mVisible, so the focus can land on a control that is greyed out or not drawn. Since the manager sends keys to the focus widget, the user then types into something that cannot be seen or should not react.

The links are plain pointers that a screen probably sets up once, while the disabled and visible states change as the screen is used. Asking every screen to relink its neighbours whenever a control is hidden would repeat the same work in many places. The decision belongs where Tab is handled, because that code already knows the direction and can follow the same link from one widget to the next.

I want KeyDown to ask a file-local function, FindTabTarget, for the first usable widget in the chosen direction. A second function, IsTabStop, decides what usable means. Both fit in an anonymous namespace, because they need only public members of Widget, and so the class declaration stays as it is. KeyDown keeps its early return for other keys and for a missing manager, and it still calls SetFocus only for a non-null result.

Checking the widget's own mVisible is not enough. Hiding a widget hides its whole subtree, so a field inside a hidden panel still has mVisible set to true although nobody can see it. IsTabStop therefore climbs through mParent and rejects the widget if any ancestor is hidden. The manager at the root is a WidgetContainer but not a Widget, so a dynamic_cast yields null there and ends the climb. I check mDisabled only on the widget itself, because disabling a parent does not disable its children in this tree.

I considered testing WantsFocus as well, since the manager consults it in its own code. However, mWantsFocus is false by default, and Tab currently reaches any linked widget whatever that flag says. Requiring it would silently drop links that work today, which is a different change from skipping disabled and hidden controls. I also leave attachment to the manager unchecked, as it is now.

Following links further than one step brings a new risk, because tab chains are often closed into a ring. If every widget in the ring, the starting one included, is unusable, a naive walk never ends. Stopping only on a return to the starting widget is not sufficient either: A may link to B, while B and C link only to each other. FindTabTarget therefore records the widgets it has passed, starting with the one that received the key, and gives up when it meets any of them again. A linear search in a small vector is adequate for chains of this length, and it runs only on a Tab press.

Take A linked to B and B linked to C through mTabNext, with B disabled. Today Tab in A calls SetFocus with B. With the new walk, B is rejected, its mTabNext is followed, and SetFocus receives C. Now take A and B linked to each other, with B hidden. Today the focus goes to B. With the new walk, B is rejected, the next link leads back to A, which is already recorded, and the result is null, so SetFocus is not called and the focus stays put. A widget linked only to itself also yields null now instead of a SetFocus on itself, which should make no difference because it normally already holds the focus when it receives the key.

Tests should pin down the disabled neighbour in both directions, a neighbour inside a hidden parent, and a chain that ends without a usable widget. They should also cover both loop shapes, the ring through the start and the ring that excludes it, since a mistake there would hang the program. A plain chain of visible, enabled widgets should still move exactly one step, because the first neighbour passes IsTabStop at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -18,12 +19,46 @@
 // calls the four-argument one, so a subclass may override either level. Move, the rectangle
 // overload and Layout all end in the four-number Resize, which makes it the one place to catch
 // geometry changes. WidgetRemovedHelper detaches a whole subtree from the manager, after which the
-// null checks on mWidgetManager apply.
+// null checks on mWidgetManager apply. Tab follows the mTabNext or mTabPrev links to the first
+// widget that is enabled and shown, so screens need not relink when they hide or disable one.
 const TPoint<int> NO_TOUCH_MOUSE_POS(-1, -1);
 
 // Static, so one switch covers all widgets; WriteString and WriteWordWrapped lend it to the
 // Graphics for the length of a call.
 bool Widget::mWriteColoredString = true;
+
+namespace {
+
+// Whether Tab may stop at the widget: it is enabled, and neither it nor an ancestor is hidden.
+bool IsTabStop(Widget* w)
+{
+    if (w->mDisabled)
+        return false;
+    // The manager at the root is a container but not a Widget, so the cast ends the walk there.
+    for (; w != nullptr; w = dynamic_cast<Widget*>(w->mParent)) {
+        if (!w->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The first tab stop reached from a widget by its links in one direction, or null.
+Widget* FindTabTarget(Widget* from, bool backwards)
+{
+    // The links may form a ring, and not always one that leads back to the start, so every widget
+    // passed is remembered.
+    std::vector<Widget*> passed;
+    Widget* w = from;
+    do {
+        passed.push_back(w);
+        w = backwards ? w->mTabPrev : w->mTabNext;
+        if (w == nullptr || std::find(passed.begin(), passed.end(), w) != passed.end())
+            return nullptr;
+    } while (!IsTabStop(w));
+    return w;
+}
+
+} // namespace
 
 Widget::Widget() {}
 
@@ -141,8 +176,9 @@
 {
     if (key != KEYCODE_TAB || mWidgetManager == nullptr)
         return;
-    // Shift reverses the direction. Where no neighbour is linked, the focus stays where it is.
-    Widget* next = mWidgetManager->mKeyDown[KEYCODE_SHIFT] ? mTabPrev : mTabNext;
+    // Shift reverses the direction. Disabled and hidden widgets are passed over; where the links
+    // lead to no other usable widget, the focus stays where it is.
+    Widget* next = FindTabTarget(this, mWidgetManager->mKeyDown[KEYCODE_SHIFT]);
     if (next != nullptr)
         mWidgetManager->SetFocus(next);
 }
